The caption timer treats all windows of the program as one stream. When a show runs on two windows, their captions are mixed, so the printed gaps are distances between windows, not between slides. The same caption arriving on a second window is dropped. A caption set before we start watching a new window is missed too.

Please time each window separately, from the caption it already carries when noticed. Each printed line should say which window it belongs to, with gaps summarised per window. COUNT should mean captions on one window, and LAST_CAPTION on any window should still stop the run.

The loop keeps one `shown` string and one `times` vector for everything the program puts on the display. A PropertyNotify for `net_name` on any watched window reads the caption, compares it with that single `shown`, and appends to that single `times`. For a show on one window this is right. With two windows, the numbers stop describing slides.

Suppose window A and window B take alternate pictures. A shows "a [1]" at 100 ms, B shows "b [2]" at 120 ms, A shows "c [3]" at 2100 ms and B shows "d [4]" at 2120 ms. The present code collects 100, 120, 2100 and 2120, so the gaps are 20, 1980 and 20. Sorted, they give a minimum of 20.0, a median of 20.0 and a maximum of 1980.0. Each window really changes its picture every 2000 ms, and that value appears nowhere in the summary.

The opposite pattern loses data instead of mixing it. If both windows show the same caption one after the other, the second appearance equals `shown` and is skipped. The existing comment says so openly: a caption seen on a second window is timed once. That keeps the gaps clean while the windows run in step, but it also hides a second window that is late. If the first window moves on before the second catches up, the older caption differs from `shown` again and enters the list as if it were a new slide.

There is a related hole at the start of each window's life. On CreateNotify the code requests property events for the new window, and the comment admits that a caption set before that request reaches the server goes unseen. A program that titles its window right after creating it can easily win that race. With one timeline per window, the loss matters more, because each window can lose its first caption and therefore its first gap.

So I want one record per window, holding its last caption and its times. I call it `Timeline` and keep the records in a vector that is searched linearly. A map keyed by window id would also work, but a slide show has only a few windows, and the vector keeps them in the order in which they first named a picture, which is the order I want in the summary.

The windows need labels in the output. Raw X ids are long and probably differ between runs, so I number the windows 1, 2 and so on. A number is assigned only when a window first carries a caption with a '[' in it. Numbering at CreateNotify would be simpler, but helper windows that never name a picture would then use up numbers, and the first real window could end up as window 5.

For the race, I read the caption once directly after the request for property events. The X server handles the requests of one connection in order, so a caption set before the event mask is already there when the read is served, and a later one raises an event. A change that falls between the two requests is both read and reported, but the second look finds the caption equal to `shown` and does nothing. Waiting for the reply also sends the buffered requests, so the separate `xcb_flush` in that branch is no longer needed.

The CreateNotify and PropertyNotify branches now have to do the same work, so I put it in one lambda, `record`, which takes the window. It reads the caption, returns if no picture is named, finds the timeline, returns if the caption is unchanged, and otherwise stores and prints it. The '[' test comes before the lookup, because the lookup creates a timeline when there is none. This way every timeline holds at least one time.

The stop conditions need a decision. LAST_CAPTION still ends the run as soon as any window shows it as a new caption. Waiting for every window to reach it would be more symmetrical, but a window that has been closed or never gets that picture would then hold the run until the time limit. The cost is that a slower window may be cut off one caption early, which removes one gap and does not distort the others.

COUNT has to follow the timelines, because a total over all windows would depend on how many windows there are. In the example above, "#4" ends today at 2120 ms, after two captions on each window. Under the new rule, "#4" continues until one window has four captions, while "#2" ends at 2100 ms, when window 1 has its second. For a show on one window the meaning stays the same, except that a first caption which used to be missed is now counted. The time limit in the loop condition still grows by 2000 ms per COUNT, so I leave it alone.

The summary moves into a function, `PrintGaps`, that handles one timeline and returns whether it had a gap to print. For the example with LAST_CAPTION "d [4]", it prints a minimum, median and maximum of 2000.0 for window 1 and the same for window 2. The upper-middle median and the count line stay as they are, apart from the window label in front. A window with a single caption gets no summary, though its caption line has already been printed.

The exit code keeps its sense. Today fewer than two captions give 1, and otherwise the result depends on `done`. Now the result is 0 when `done` is set and at least one window has a gap. One window without a gap must not turn the run into a failure, since the other windows still have valid measurements. Because `PrintGaps` stands on the left of the `||`, it runs for every timeline even after one has succeeded.

Two consequences are worth accepting knowingly. A program that replaces its window in the middle of a show gets two timelines, and COUNT starts again for the new window. The switch is then no longer reported as a gap between slides. Also, a timeline is found by window id alone, so an id used again after its window is gone would continue the old timeline. Within one short run of one program that is unlikely, and I do not think it justifies tracking window destruction.

A test should use a small X client with two windows and alternating captions, and check that each window gets its own gaps of about the slide interval. A second case should set the same caption on both windows and expect two lines with different window numbers. A third should set the caption directly after creating the window and expect it to be the first one recorded. Finally, a run on one window with "#3" should stop after three captions and exit with 0, and "#1" should still exit with 1, because one caption has no gap.

@@ -1,8 +1,10 @@
 // Times a slide show from outside, as a user sees it: starts the program on a display and
-// prints when each new caption appears on its windows.
+// prints when each new caption appears on each of its windows. The windows are timed separately
+// and numbered from 1 in the order in which they first name a picture.
 //   mirvane_caption_times LAST_CAPTION|#COUNT PROGRAM [ARGS...]
-// Stops when the caption LAST_CAPTION appears, or after COUNT captions naming a picture
-// (or after 60 s), kills the program and prints the gaps between those captions.
+// Stops when the caption LAST_CAPTION appears on any window, or after COUNT captions naming a
+// picture on one window (or after 60 s), kills the program and prints for each window the gaps
+// between its captions.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +21,14 @@
 extern char** environ;
 
 namespace {
+
+// The captions naming a picture that one window has shown.
+struct Timeline {
+  xcb_window_t window;
+  std::size_t number;         // as printed, from 1
+  std::string shown;          // the latest caption
+  std::vector<double> times;  // ms since the spawn, one per caption
+};
 
 // Blocks on the server's reply. The 0 asks the server to create the atom if it does not exist yet.
 // With no reply the result is XCB_ATOM_NONE, and freeing a null reply does nothing.
@@ -45,6 +55,32 @@
   return text;
 }
 
+// Finds the timeline of `window`, or starts one under the next free number. The reference holds
+// until the next timeline is started.
+Timeline& TimelineOf(std::vector<Timeline>& timelines, xcb_window_t window) {
+  for (Timeline& timeline : timelines) {
+    if (timeline.window == window) return timeline;
+  }
+  timelines.push_back(Timeline{window, timelines.size() + 1, {}, {}});
+  return timelines.back();
+}
+
+// Prints the gaps between the captions of one window. With fewer than two captions there is no
+// gap: nothing is printed and the result is false.
+bool PrintGaps(const Timeline& timeline) {
+  const std::vector<double>& times = timeline.times;
+  if (times.size() < 2) return false;
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+  std::sort(gaps.begin(), gaps.end());
+  // For an even count this takes the upper middle: with 4 gaps, index 2.
+  std::printf("window %zu: gaps ms: min %.1f median %.1f max %.1f\n", timeline.number,
+              gaps.front(), gaps[gaps.size() / 2], gaps.back());
+  std::printf("window %zu: %zu captions, first to last %.1f ms\n", timeline.number, times.size(),
+              times.back() - times.front());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +90,8 @@
   }
   const std::string last = argv[1];
   // "#12" gives 12. A lone "#" is one character long, so it stays a literal caption and count
-  // stays 0. A count of 0 leaves only a match with LAST_CAPTION to stop the loop.
+  // stays 0. A count of 0 leaves only a match with LAST_CAPTION to stop the loop. The captions of
+  // each window are counted separately.
   const long count =
       last.size() > 1 && last[0] == '#' ? std::strtol(last.c_str() + 1, nullptr, 10) : 0;
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -77,9 +114,20 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
   };
-  std::vector<double> times;
-  std::string shown;
+  std::vector<Timeline> timelines;
   bool done = false;
+  // Reads the caption of `window` and times it if it names a picture and is new on that window.
+  const auto record = [&](xcb_window_t window) {
+    const std::string caption = Caption(c, window, net_name, utf8);
+    if (caption.find('[') == std::string::npos) return;  // names no picture
+    Timeline& timeline = TimelineOf(timelines, window);
+    if (caption == timeline.shown) return;
+    timeline.shown = caption;
+    timeline.times.push_back(ms());
+    std::printf("%9.1f ms  window %zu  %s\n", timeline.times.back(), timeline.number,
+                caption.c_str());
+    done = caption == last || (count > 0 && static_cast<long>(timeline.times.size()) >= count);
+  };
   // The limit grows by 2 s per counted caption: "#10" allows 60000 + 20000 = 80000 ms.
   while (!done && ms() < 60000 + count * 2000) {
     xcb_generic_event_t* event = xcb_poll_for_event(c);
@@ -97,22 +145,13 @@
       const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
       const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
       // Property events can only come from windows created after the root mask was set. A caption
-      // set before this request reaches the server goes unseen.
+      // set before this request reaches the server raises no event, so it is read right after.
+      // Waiting for that reply also flushes the request.
       xcb_change_window_attributes(c, created->window, XCB_CW_EVENT_MASK, &mask);
-      xcb_flush(c);
+      record(created->window);
     } else if (type == XCB_PROPERTY_NOTIFY) {
       const auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(event);
-      if (changed->atom == net_name) {
-        const std::string caption = Caption(c, changed->window, net_name, utf8);
-        // One `shown` is kept for all windows, so the same caption repeated, or seen on a second
-        // window, is timed once.
-        if (caption != shown && caption.find('[') != std::string::npos) {  // names a picture
-          shown = caption;
-          times.push_back(ms());
-          std::printf("%9.1f ms  %s\n", times.back(), caption.c_str());
-          done = caption == last || (count > 0 && static_cast<long>(times.size()) >= count);
-        }
-      }
+      if (changed->atom == net_name) record(changed->window);
     }
     std::free(event);
   }
@@ -120,15 +159,9 @@
   // Reaps the killed child so that it does not stay a zombie.
   waitpid(pid, nullptr, 0);
   xcb_disconnect(c);
-  // With fewer than two captions there is no gap, and the exit code is 1.
-  if (times.size() < 2) return 1;
-  std::vector<double> gaps;
-  for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
-  std::sort(gaps.begin(), gaps.end());
-  // For an even count this takes the upper middle: with 4 gaps, index 2.
-  std::printf("gaps ms: min %.1f median %.1f max %.1f\n", gaps.front(), gaps[gaps.size() / 2],
-              gaps.back());
-  std::printf("%zu captions, first to last %.1f ms\n", times.size(), times.back() - times.front());
+  // If no window has a gap, the exit code is 1.
+  bool measured = false;
+  for (const Timeline& timeline : timelines) measured = PrintGaps(timeline) || measured;
   // Exits 0 only when the stop condition was met, not on timeout or a lost connection.
-  return done ? 0 : 1;
+  return done && measured ? 0 : 1;
 }
